The ScriptDialogGuard tests only look at whether dialogs are stopped once a case has finished. A case that expects a stop to end would therefore also pass if the stop had never started, or had ended at the wrong step. Please have the table check the stopped state after each stop, page load and user reload. Also add cases for leaving a stopped page and coming back, stopping a second page, loads without any stop, printing while dialogs are stopped, and how shown and refused print requests count in a run of dialogs.

The table replays steps against a ScriptDialogGuard and collects what opening() and printing() return. The stop is treated differently: guard.isStopped() is read once, after the last step, and compared with stoppedAtEnd. Offers and prints therefore get one expectation per call, while the stop, which several rows exist to test, gets a single boolean for the whole case.

That is weakest in the rows about a stop ending. The row "another page ends the stop" performs a stop at 0 and a commit of a different address at 1, and it relies on the default stoppedAtEnd of false. A guard whose stop() did nothing would also finish with isStopped() false, so this row alone cannot tell a stop that ended from one that never began.

The reload row shows the same problem from another side. Its steps are stop at 0, reload at 1 and commit of the same page at 2, with false expected at the end. If reloaded() left the stop in place and committed() then cleared it by mistake, the final value would still be false. The row claims that the reload ends the stop, but at present it only shows that the stop is gone one step later.

I want the replay to record isStopped() right after each stop, commit and reload step, and each case to state the sequence it expects. For the reload row the present check sees only false. With the new check the expected sequence is true, false, false, and the faulty guard described above produces true, true, false, so the comparison fails at the second entry.

I considered recording the state after every step, opens and closes included. That would be slightly stricter, but rows made up purely of dialogs would then carry long lists of false that say nothing about their subject. The three kinds I record are the ones that the guard's interface describes as starting or ending a stop, so each entry in a list corresponds to a step whose effect is in question.

Another possibility is to replace stoppedAtEnd with the new sequence, since its last entry usually gives the same answer. I prefer to keep it. It is read after all steps, so it still covers opens, closes and prints that follow the last recorded state, and no existing check is lost. The new member goes last in Case with an empty default, so rows without stop, commit or reload steps need no change.

The empty default does not hide an omission. A row that contains such a step but states no sequence compares a non-empty list with an empty one and fails. This means that every existing row with one of these steps has to state its sequence now, including the row where a looping page is offered the stop again and the row where printing waits for the reload. Both of those expect true after the stop and false after the reload.

With the sequence in place, some further page histories can be expressed. Leaving a stopped page and coming back should not restore the stop, because stoppedPage_ is an optional that holds a value only while the stop lasts, and another page's load ends it. The expected sequence is true, false, false. A variation keeps the same anchor on both addresses while the query differs, and the load must still end the stop, which shows that a matching fragment is not mistaken for a matching page.

A second stop on the next page deserves its own row. After stopping page, loading nextLevel and stopping there, a load of nextLevel must keep the stop and a return to page must end it. The sequence is true, false, true, true, false. A guard that held on to the first stopped address would get the last two entries the wrong way round. I also add a row with loads and a reload but no stop at all, which expects false three times.

Several of these rows need the address that differs only in its query, which one existing row already spells out as a literal. I give it the name nextLevel beside page, with a short comment on how the two differ. The existing row uses the name as well, so its input stays the same string.

Printing interacts with the stop too. The present row covers a print refused while stopped and allowed after the user's reload. I add one in which the page is stopped, asks to print, loads itself again, asks again, and then gives way to nextLevel, which also asks. The interface says that printing is refused while dialogs are stopped and that only another page or the user's reload ends the stop. The prints should therefore be false, false, true, alongside stopped states of true, true, false.

The remaining gap is how print requests count in a run. The existing row about this starts with a print dialog that has closed before the next dialog opens. I add a print dialog still open when script dialogs appear at 60 and 120. Those dialogs are the second and third of the run, so the offers are false and true. I also add a print between two script dialogs, where the dialog at 2 is the third and must carry the offer.

The opposite case matters as well. With script dialogs opening at 0, 0.4 and 0.6 and a print request at 0.2, the request is refused because a dialog is open. The interface says that a shown print dialog continues the run, so a refused one should not count, and the offers should be false, false, true. If the refusal were counted, the dialog at 0.4 would already be the third and would offer too early. I do not replay a print close after this refusal, since what such a close does is a separate question.

All of these expectations follow from the guard's documented behaviour and the rows already in the table, so the guard itself should need no change. That still has to be confirmed by running the test against the implementation. The opening comment of the file describes what is recorded and checked, so it has to mention the intermediate states as well. The new comparison is tagged with c.what like the others, so a failure names its case and prints both sequences.

@@ -1,8 +1,9 @@
 /*
  * Drives ScriptDialogGuard through a table of timed steps on a ManualClock. Each case replays
  * open, close, stop, commit, reload, print and printClose steps in order, setting the clock to the
- * step's time first, and records what opening and printing return. It then checks the offers to
- * stop for each opened dialog, whether the guard ends stopped, and which print dialogs were shown.
+ * step's time first, and records what opening and printing return, and whether the guard is stopped
+ * after each stop, commit and reload. It then checks the offers to stop for each opened dialog,
+ * whether the guard ends stopped, which print dialogs were shown, and the recorded stopped states.
  * dialog and printed pair a request with its close, and join concatenates the pieces.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
     // The expected isStopped after the last step.
     bool stoppedAtEnd = false;
     std::vector<bool> printsShown = {};  // one per print request
+    // The expected isStopped right after each stop, commit and reload step, in their order.
+    std::vector<bool> stoppedAfter = {};
 };
 
 // A print request whose dialog, when shown, stays open for `seconds`.
@@ -53,6 +56,8 @@
 
 TEST(ScriptDialogGuard, OffersToStopFromTheThirdDialogInQuickSuccessionUntilAnotherPageOrAReload) {
     const std::string page = "https://a.test/game?level=1";
+    // Differs from page in the query alone, which is enough to make it another page.
+    const std::string nextLevel = "https://a.test/game?level=2";
     // Rows show a gap measured from the last close: five seconds keeps the run going, as in the
     // succession's end and the refused print at 7. A gap of 5.5 or 5.2 starts a new run. A stop
     // ignores a fragment, so page#top stays stopped on page. A changed query or host ends the
@@ -82,23 +87,67 @@
         {"stopped",
          join({dialog(0), dialog(0), dialog(0), {{Step::stop, 1, page}}}),
          {false, false, true},
-         true},
+         true,
+         {},
+         {true}},
         {"the page reloading itself or moving to an anchor stays stopped",
          {{Step::stop, 0, page + "#top"}, {Step::commit, 1, page}, {Step::commit, 2, page + "#end"}},
          {},
-         true},
+         true,
+         {},
+         {true, true, true}},
         {"another page ends the stop",
-         {{Step::stop, 0, page}, {Step::commit, 1, "https://a.test/game?level=2"}},
-         {}},
+         {{Step::stop, 0, page}, {Step::commit, 1, nextLevel}},
+         {},
+         false,
+         {},
+         {true, false}},
+        {"another page ends the stop even at the same anchor",
+         {{Step::stop, 0, page + "#top"}, {Step::commit, 1, nextLevel + "#top"}},
+         {},
+         false,
+         {},
+         {true, false}},
         {"another site ends the stop",
          {{Step::stop, 0, page}, {Step::commit, 1, "https://b.test/game?level=1"}},
-         {}},
+         {},
+         false,
+         {},
+         {true, false}},
+        {"coming back to the page does not bring its stop back",
+         {{Step::stop, 0, page}, {Step::commit, 1, nextLevel}, {Step::commit, 2, page}},
+         {},
+         false,
+         {},
+         {true, false, false}},
+        {"a second stop holds for the page it was made on",
+         {{Step::stop, 0, page},
+          {Step::commit, 1, nextLevel},
+          {Step::stop, 2, nextLevel},
+          {Step::commit, 3, nextLevel},
+          {Step::commit, 4, page}},
+         {},
+         false,
+         {},
+         {true, false, true, true, false}},
+        {"without a stop neither a load nor a reload stops anything",
+         {{Step::commit, 0, page}, {Step::reload, 1}, {Step::commit, 2, nextLevel}},
+         {},
+         false,
+         {},
+         {false, false, false}},
         {"the user's reload ends the stop",
          {{Step::stop, 0, page}, {Step::reload, 1}, {Step::commit, 2, page}},
-         {}},
+         {},
+         false,
+         {},
+         {true, false, false}},
         {"after the stop a looping page is offered again at once",
          join({dialog(0), dialog(0), dialog(0), {{Step::stop, 1, page}, {Step::reload, 2}}, dialog(3)}),
-         {false, false, true, true}},
+         {false, false, true, true},
+         false,
+         {},
+         {true, false}},
         {"a page printing now and then",
          join({printed(0), printed(10), printed(20)}),
          {},
@@ -114,11 +163,26 @@
          {},
          false,
          {true, false, false}},
+        {"script dialogs over an open print dialog continue the run it began",
+         {{Step::print, 0}, {Step::open, 60}, {Step::open, 120}},
+         {false, true},
+         false,
+         {true}},
         {"no print dialog over a script dialog, but one right after it",
          join({{{Step::open, 0}, {Step::print, 0.2}, {Step::close, 1}}, printed(1.1)}),
          {false},
          false,
          {false, true}},
+        {"a refused print request does not count in the run",
+         {{Step::open, 0}, {Step::print, 0.2}, {Step::open, 0.4}, {Step::open, 0.6}},
+         {false, false, true},
+         false,
+         {false}},
+        {"a print dialog between two script dialogs counts in their run",
+         join({dialog(0), printed(1), dialog(2)}),
+         {false, true},
+         false,
+         {true}},
         {"a print dialog continues the page's run of dialogs",
          join({printed(0), dialog(1), dialog(1.5)}),
          {false, true},
@@ -132,13 +196,25 @@
                printed(4)}),
          {false, false, true},
          false,
-         {false, true}},
+         {false, true},
+         {true, false}},
+        {"a stopped page prints nothing after reloading itself, but another page prints",
+         {{Step::stop, 0, page},
+          {Step::print, 1},
+          {Step::commit, 2, page},
+          {Step::print, 3},
+          {Step::commit, 4, nextLevel},
+          {Step::print, 5}},
+         {},
+         false,
+         {false, false, true},
+         {true, true, false}},
     };
     for (const auto& c : cases) {
         // A fresh clock and guard for each case, so no case inherits a run or a stop.
         ManualClock clock(Date{0});
         ScriptDialogGuard guard(clock);
-        std::vector<bool> offers, prints;
+        std::vector<bool> offers, prints, stoppedAfter;
         for (const auto& step : c.steps) {
             // The clock is set before the call, so each call sees its step's time.
             clock.set(Date{step.at});
@@ -151,11 +227,15 @@
                 case Step::print: prints.push_back(guard.printing()); break;
                 case Step::printClose: guard.printClosed(); break;
             }
+            // The steps that may start or end a stop: each one's effect is checked by itself.
+            if (step.kind == Step::stop || step.kind == Step::commit || step.kind == Step::reload)
+                stoppedAfter.push_back(guard.isStopped());
         }
         // Each failure is tagged with the case's description.
         EXPECT_EQ(offers, c.offers) << c.what;
         EXPECT_EQ(guard.isStopped(), c.stoppedAtEnd) << c.what;
         EXPECT_EQ(prints, c.printsShown) << c.what;
+        EXPECT_EQ(stoppedAfter, c.stoppedAfter) << c.what;
     }
 }
 
